The travel-time checks around dry nodes run the distance column test on g.b only, and the latitude-first test does not ask for distances at all. A dry node lost when reading the byte-swapped s.b, or a relocated station printed in the wrong order under -:, would go unnoticed there. Please cover both situations, including the far-from-ocean message for s.b, without changing what is checked today.

DistanceColumn is the test where stations meet dry nodes: one near a dry cell, one moved to 170, 10, and one that ends in nan because nothing wet is close. It makes two runs, one with -D and -V and one without -D, and both name -Gg.b. s.b is probably the same world grid stored in the other byte order, written by the same fixture. A dry node is a NaN, so a fault in swapping values could turn it into an ordinary number. If that happened, the station at 200, 10 would get a travel time instead of nan, and these runs could not show it because they do not open s.b.

LatitudeFirst has a similar limit. Its one run passes -: and -Gg.b and checks that the output is longitude first: the input 20 10 comes back as 10, 20. It does not combine -: with -D. The combination matters because a station on a dry node is printed with the coordinates of the substitute node, and those must also come out longitude first, followed by the value and the distance.

For the first gap I run the existing assertions in a loop over g.b and s.b, keeping the same input and the same want. A separate test for s.b would have to repeat the expected lines, and the two copies could drift apart. The one part of the text that depends on the grid is the -V message, which names the file, so its expectation takes the name from the loop variable. SCOPED_TRACE tells which grid failed. The -D run on s.b must therefore still end in 200, 10, nan and 20037.1, with the FAR_FROM_OCEAN text on standard error, and the run without -D must print nan alone after the coordinates.

For the second gap I extend LatitudeFirst with three stations given latitude first: 5 35, 10 172 near and 10 180 dry. The first is interpolated to 3.625 with distance 0. The second keeps its position, takes 10.25 from the node at 170, 10 and reports the distance to that node. The third is printed as 170, 10, dry with the same 10.25 and the great-circle distance from 180. I compute both distances with MOX_hypot and MOX_great_circle instead of writing rounded literals, so the formatting through lg stays consistent with the program. If the fields of 10 172 were not exchanged, 172 would be taken as a latitude, so the expected line could not appear.

I leave the far station out of the latitude-first run, because its message echoes the input record and DistanceColumn already pins that echo. The three stations should produce no message without -V, so I also expect standard error to be empty. The program itself needs no change, since these expectations follow from behaviour that the two tests already pin separately.

@@ -179,15 +179,21 @@
                              "172\t10\tnear\t" + lg(world_value(17, 3)) + "\t" + near_km + "\n" +
                              "170\t10\tdry\t" + lg(world_value(17, 3)) + "\t" + lg(substitute_km) + "\n" +
                              "200\t10\tnan\t20037.1\n";
-    run_result r = pick(dir, {"-Gg.b", "-D", "-V"}, input);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, FAR_FROM_OCEAN + "[200 10\n]\n" + "mox_pick: Sampled 4 points from grid g.b (37 x 7)\n");
-
-    // Without -D the station far from the ocean ends in nan.
-    r = pick(dir, {"-Gg.b"}, "200 10");
-    EXPECT_EQ(r.out, "200\t10\tnan\n");
-    EXPECT_EQ(r.err, FAR_FROM_OCEAN + "[200 10]\n");
+    // Dry nodes must stay dry in either byte order.
+    for (const char* grid : {"g.b", "s.b"}) {
+        SCOPED_TRACE(grid);
+        const std::string option = std::string("-G") + grid;
+        run_result r = pick(dir, {option, "-D", "-V"}, input);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, FAR_FROM_OCEAN + "[200 10\n]\n" + "mox_pick: Sampled 4 points from grid " + grid +
+                             " (37 x 7)\n");
+
+        // Without -D the station far from the ocean ends in nan.
+        r = pick(dir, {option}, "200 10");
+        EXPECT_EQ(r.out, "200\t10\tnan\n");
+        EXPECT_EQ(r.err, FAR_FROM_OCEAN + "[200 10]\n");
+    }
 }
 
 TEST(PickProgram, LatitudeFirst)
@@ -196,6 +202,16 @@
     run_result r = pick(dir, {"-:", "-Gg.b"}, "20 10\n5S 10:30W x\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "10\t20\t" + lg(1 + 0.5 * 1 + 0.25 * 2) + "\n" + "349.5\t-5\tx\t19.6\n");
+
+    // With -D, a station moved to the nearest wet node is printed lon,lat as well.
+    const std::string near_km = lg(MOX_hypot(std::cos(10 * MOX_DEG_TO_RAD) * 2, 0) * 111.31709);
+    const std::string moved_km = lg(MOX_great_circle(180, 10, 170, 10) * 111.31709);
+    r = pick(dir, {"-:", "-Gg.b", "-D"}, "5 35\n10 172 near\n10 180 dry\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "35\t5\t3.625\t0\n"
+                     "172\t10\tnear\t10.25\t" + near_km + "\n" +
+                     "170\t10\tdry\t10.25\t" + moved_km + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(PickProgram, HeaderRecords)
